The Win32 backend does more work than it needs to on its busiest paths. Every message, including mouse moves, paints and timers, goes through the action-key and navigation checks, and the window's class name is looked up each time. Converting text between UTF-8 and UTF-16 always builds a second full-length copy, even for plain ASCII such as numbers, and an empty window is still asked for its text. Make message handling and text transfer cheaper in these cases. Key handling, navigation and converted text, including replacement of malformed input, must stay exactly as they are.

Two paths in this code run far more often than the rest: handleMessage, which the message loop calls for each message, and the text helpers wide, narrow and windowText. A control's Text is read through narrow(windowText(...)) and written through wide(...), so a program that reads and writes text boxes goes through them constantly. Both paths do work whose result is thrown away or could be had more directly.

I start with the messages. handleMessage calls dropRepeatedActionKey first, and that function evaluates isActionKey(key, isButton(message.hwnd)) before it looks at message.message. The argument is evaluated eagerly, so isButton runs for each message, and isButton calls GetClassNameW and compares the result with "Button". Only afterwards does the function find out whether the message is a WM_KEYUP or a WM_KEYDOWN. For anything else it can only return false.

Take a WM_MOUSEMOVE over a text box. Today its wParam, which holds mouse button flags, is cast to a key code, the class name is fetched, and the result is false whichever way the comparison goes. Then FormWindow::of and navigate are called, and only then is the message dispatched. With the message kind tested first, the same WM_MOUSEMOVE costs two integer comparisons in handleMessage and goes straight to TranslateMessage and DispatchMessageW.

The range WM_KEYFIRST to WM_KEYLAST is the right gate in handleMessage, rather than WM_KEYDOWN alone. navigate is declared as keyboard navigation taken before the message is translated, covering Tab, the arrows and Enter. It probably only acts on WM_KEYDOWN, but I don't need to rely on that: the whole keyboard range still reaches it, including WM_CHAR and the WM_SYSKEY messages. What I do rely on is that navigate does nothing for non-keyboard messages. Its declared contract says so, and it is worth checking in its body.

dropRepeatedActionKey needs its own test as well, because handleMessage is not its only caller. filterDialogMessage passes it the messages of modal dialog loops, and those include mouse and paint traffic too. So the function itself returns false at once unless the message is WM_KEYDOWN or WM_KEYUP. This also covers a WM_CHAR with wParam 13, which passes the action-key test today and then returns false at the WM_KEYDOWN check.

Among real key messages the class lookup is still mostly wasted. isActionKey accepts Enter and Esc whatever has the focus, and Space only on a button. I could write key == SpaceKey in front of isButton, but that would repeat a rule that belongs to the core. Asking isActionKey with false first, and with true only if that fails, gives the same answer without naming a key. Enter passes the first question, the letter A fails both, and only Space leads to GetClassNameW. The calls to heldKeys().release and heldKeys().press happen for the same keys and in the same order as before.

Now the text. wide converts into a std::u16string and then copies that into a std::wstring. narrow does the reverse: it copies its input into a std::u16string only so that utf8FromUtf16 can take it. A text box can hold 262,144 UTF-16 units, so reading a full box of digits makes a 524,288-byte temporary inside narrow before any conversion starts. Much of what passes through here is probably numbers typed into boxes, which is ASCII throughout.

ASCII characters have the same numeric value in one UTF-8 byte and in one UTF-16 unit, so they need no decoder. I copy the leading ASCII run directly into the result and give only the remainder, if there is one, to utf16FromUtf8 or utf8FromUtf16. The split is safe because it falls just before the first non-ASCII unit. No multi-byte sequence or surrogate pair can begin in the run before it, so the remainder decodes as it would within the whole text, and a malformed byte or a lone surrogate still meets the same converter.

For "3.14", wide today fills a four-unit std::u16string and then a four-unit std::wstring. With the direct copy it fills only the std::wstring and returns. For "x=да", which is 6 bytes of UTF-8, the run is the 2 units of "x=", the remaining 4 bytes become 2 units, and the result is the same 4 units as now. In the other direction, narrow yields 2 bytes plus 4 bytes, again the same 6.

I considered two other ways and rejected both. MultiByteToWideChar could write straight into the result, but its treatment of malformed sequences need not match that of our own converter, and the output has to stay identical. Viewing the wchar_t buffer as char16_t through reinterpret_cast would save the copy in narrow for any text, but the two are distinct types and reading one through the other breaks the aliasing rules. The ASCII run gets most of the benefit with ordinary code.

Text that starts with a Cyrillic letter must not become slower in exchange. Its leading run is empty. In wide I therefore resize the result and use std::copy, because appending through iterators of another character type may build one more temporary string in the library. In narrow I add the run to the returned std::string as an rvalue, so with an empty run the converted buffer is reused rather than copied.

windowText has one cheap case left. When GetWindowTextLengthW returns 0, today's code builds a one-unit buffer and calls GetWindowTextW with room for nothing but the terminator, so the result is always empty. Returning an empty string right after the length query gives the same answer and saves the second call into the window. A nonzero length keeps the buffer with one spare unit and the final resize, because the length reported may be larger than the text actually copied.

Tests should pin down results rather than speed. For the conversions I want empty text, pure ASCII, ASCII followed by Cyrillic, text that begins with Cyrillic, and an ASCII run followed by a truncated sequence or a lone surrogate, each compared with what utf16FromUtf8 or utf8FromUtf16 gives for the whole text. For the messages, a held Enter and a held Space on a button should still act once, a held Space in a text box should still type blanks, and Tab should still move the focus.

@@ -2,6 +2,10 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "form_window.h"
 #include "held_keys.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Whether `message` comes from the keyboard. Most do not (mouse moves, paints, timers), and
+// neither the action keys nor the navigation between controls has anything to do with those.
+bool isKeyboardMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Asks the system for the window's class: only for a key whose action depends on it.
 bool isButton(HWND window) {
     wchar_t className[8] = {};
     return GetClassNameW(window, className, 8) && std::wstring_view(className) == L"Button";
@@ -30,10 +41,16 @@
 static_assert(VK_RETURN == EnterKey && VK_ESCAPE == EscapeKey && VK_SPACE == SpaceKey);
 
 bool dropRepeatedActionKey(const MSG& message) {
+    // A dialog's loop brings its mouse and paint messages here too: they leave at once.
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
     const auto key = static_cast<int>(message.wParam);
-    if (!isActionKey(key, isButton(message.hwnd))) return false;
-    if (message.message == WM_KEYUP) heldKeys().release(key);
-    if (message.message != WM_KEYDOWN) return false;
+    // The window's class is looked up only for a key that acts on a button and not elsewhere.
+    const bool acts = isActionKey(key, false) || (isActionKey(key, true) && isButton(message.hwnd));
+    if (!acts) return false;
+    if (message.message == WM_KEYUP) {
+        heldKeys().release(key);
+        return false;
+    }
     // Bit 30: the key was already down before this message. The system keeps the keyboard's
     // state whichever window a release went to, so a press after any release is fresh.
     return !heldKeys().press(key, (message.lParam & (1L << 30)) != 0 ? KeyPressKind::Repeat : KeyPressKind::Fresh);
@@ -43,6 +60,17 @@
 LRESULT CALLBACK filterDialogMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX && dropRepeatedActionKey(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The ASCII characters `text` starts with, in units of the other encoding. Each is one unit of
+// the same value in UTF-8 and in UTF-16, so they are copied without decoding; what follows them
+// converts by itself as it would within the whole text.
+template <class To, class From>
+std::basic_string<To> leadingAscii(std::basic_string_view<From> text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](From unit) { return (unit & ~0x7F) != 0; });
+    std::basic_string<To> copied(static_cast<std::size_t>(end - text.begin()), To{});
+    std::transform(text.begin(), end, copied.begin(), [](From unit) { return static_cast<To>(unit); });
+    return copied;
 }
 
 // The system's text for the last error of this thread, without its line end.
@@ -74,9 +102,11 @@
 }
 
 void handleMessage(MSG& message) {
-    if (dropRepeatedActionKey(message)) return;
-    FormWindow* window = FormWindow::of(message.hwnd);
-    if (window && window->navigate(message)) return;
+    if (isKeyboardMessage(message)) {
+        if (dropRepeatedActionKey(message)) return;
+        FormWindow* window = FormWindow::of(message.hwnd);
+        if (window && window->navigate(message)) return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
@@ -84,13 +114,21 @@
 CannotOpenWindow::CannotOpenWindow() : std::runtime_error(lastErrorText()) {}
 
 std::wstring wide(std::string_view utf8) {
-    const std::u16string converted = utf16FromUtf8(utf8);
-    return std::wstring(converted.begin(), converted.end());
+    std::wstring text = leadingAscii<wchar_t>(utf8);
+    const std::size_t ascii = text.size();
+    if (ascii == utf8.size()) return text;
+    const std::u16string rest = utf16FromUtf8(utf8.substr(ascii));
+    text.resize(ascii + rest.size());
+    std::copy(rest.begin(), rest.end(), text.data() + ascii);
+    return text;
 }
 
 std::string narrow(std::wstring_view utf16) {
-    const std::u16string units(utf16.begin(), utf16.end());
-    return utf8FromUtf16(units);
+    const std::string text = leadingAscii<char>(utf16);
+    if (text.size() == utf16.size()) return text;
+    const std::wstring_view rest = utf16.substr(text.size());
+    // Added in front of the converted rest, whose buffer becomes the result.
+    return text + utf8FromUtf16(std::u16string(rest.begin(), rest.end()));
 }
 
 int scaled(int pixelsAt96, UINT dpi) { return MulDiv(pixelsAt96, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
@@ -98,7 +136,10 @@
 LOGFONTW messageFont(UINT dpi) { return nonClientMetrics(dpi).lfMessageFont; }
 
 std::wstring windowText(HWND window) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int expected = GetWindowTextLengthW(window);
+    if (expected <= 0) return {};  // an empty box need not be asked twice
+    // The length may be more than the text has, never less: the text is cut to what was copied.
+    std::wstring text(static_cast<std::size_t>(expected) + 1, L'\0');
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
